The stand-in codec modules always give the same answers. Every successful load makes one 8 x 1 1-bit image with status 77, a failed load always reports 55, and each save entry returns its one fixed number. Tests therefore cannot see how the host handles an image with several rows, row padding or a larger colour table, nor how it passes on another load status or save return value. Let the file name ask for the image's width, height and depth (1, 4, 8 or 24 bits), the load status and the save result. Names that ask for nothing must behave as they do today.

MakeImage is the single source of every image the load entries return, and it has exactly two outcomes. A name containing "fail" gives a null handle and status 55. Any other name gives a 52-byte block with an 8 x 1 1-bit DIB and status 77. The SAVE macro is more rigid still, because its body logs the arguments and returns the literal `result` it was expanded with.

This limits what a test can prove about the host. A one-row image cannot show a row-order mistake, and a two-entry colour table says nothing about 16 or 256 entries, or about a 24-bit image that has no table. In the same way, a host that confuses a codec's status with a constant of its own would go unnoticed, since 55 and 77 are the only values ever reported. A save entry that returns 0 or a negative number cannot be simulated at all.

The file name is the right channel for the request. Every load and save entry receives it, and the code already reads it this way through the "fail" check. An environment variable would be process-wide state that a test has to set and clear, and on Windows a DLL with its own C runtime may not see what the test program sets. Extra exports would need the test to get hold of the module the host loaded. A name is local to one call, and it already appears in the log line, so the log records what was requested.

I use three keys: `size=WxHxB`, `status=N` and `result=N`. The equals sign is legal in file names on both platforms and makes it unlikely that a name already used by a test matches by accident. That deserves a quick search through the tests, because a match would change what such a test gets. A small helper, `NameNumber`, returns the number after a key, or a fallback when the key or the number is absent. It serves both `status=` and `result=`, with today's constants as the fallbacks.

"fail" has to keep its priority. A name with both "fail" and a size still yields a null handle, but `status=` applies there too, so "fail,status=12" returns 0 with status 12 where it gives 55 now. Entries that pass no status pointer are unaffected, because the write stays behind the `if (status)` check. A null file name is also still safe, since both parsers test the pointer before searching it.

The size needs validation before it reaches the arithmetic. I accept widths and heights from 1 to 4096 and depths of 1, 4, 8 and 24. At those limits the largest block is about 48 MB, so the `int` calculations cannot overflow. A malformed or unsupported size leaves the default 8 x 1 1-bit image in place. I prefer that to failing the load, since a load failure already has its own spelling, and a test with a mistyped size will notice the wrong dimensions at once.

The header can no longer be written as single bytes. The present code stores `biClrUsed` through `p[32]` alone, which cannot hold 256, and widths and heights above 255 have the same problem. I fill a `BITMAPINFOHEADER` on the stack and copy it in, which also makes no assumption about the alignment of the locked block. The colour table becomes an even grey ramp. For two colours the ramp is 0 and 255, which is exactly the black and white pair the module produces today.

For the pixels, each used byte of a row holds the low byte of the page plus the row index, with row 0 stored first, and the padding bytes stay zero. The first row therefore still carries the page number, while the next 255 rows differ from it, which is what exposes a flipped or misaligned image. With "size=12x2x4.dat" and page 5, the present code returns 52 bytes with the value 5 at offset 48. The new code computes 16 colours and a stride of 8, so the block is 120 bytes: six bytes of 5 from offset 104, two zero bytes, then six bytes of 6 from offset 112.

The default case has to come out identical. With width 8, height 1 and 1 bit, the stride is 4, the table is 8 bytes and the block is 40 + 8 + 4, again 52 bytes. One used byte at offset 48 gets the page, and `biSizeImage` is 4 as before. On the save side, a name such as "out,result=0.dat" makes the first save entry return 0 instead of 11, and a name without the key still returns 11. The log format does not change.

Tests built on this should pin down a padded multi-row image, for example 3 x 2 at 24 bits, where each row has nine used bytes and three zero bytes and the header reports no colours. They should also cover a custom status on both a successful and a failed load, and a save result of 0. The comment at the top of the file has to describe the keys too, because it is where a test author learns what a file name means to these modules.

@@ -6,6 +6,12 @@
 // Load entries: a name containing "fail" gives 0 and status 55; any other a
 // new 8 x 1 1-bit image whose pixel byte is the page's low byte, status 77;
 // the handle returned is the last field.  Save entries return 11..18.
+// The file name can ask for other answers:
+//   size=WxHxB  a load's image is W x H (up to 4096 each) with B bits (1, 4,
+//               8 or 24); any other size is ignored.  Each used byte of a row
+//               is the low byte of page + row, counting rows as stored.
+//   status=N    a load's status, with or without "fail".
+//   result=N    a save's return value.
 #include "prism32.h"
 
 #include <stdarg.h>
@@ -17,6 +23,13 @@
 #else
 #define STANDIN_EXPORT __attribute__((visibility("default")))
 #endif
+
+// The number after key in the file name, or fallback if there is none.
+static int NameNumber(const char* fileName, const char* key, int fallback) {
+    const char* at = fileName ? strstr(fileName, key) : 0;
+    int value = fallback;
+    return at && sscanf(at + strlen(key), "%d", &value) == 1 ? value : fallback;
+}
 
 // kinds: one letter per argument, s text, i int, u unsigned, p pointer.
 static void Log(const char* what, const char* kinds, ...) {
@@ -39,15 +52,39 @@
     fclose(log);
 }
 
+// Takes the size the file name asks for; leaves all three alone if it asks
+// for none or for one that cannot be made.
+static void NameSize(const char* fileName, int* width, int* height, int* bits) {
+    const char* at = fileName ? strstr(fileName, "size=") : 0;
+    int w = 0, h = 0, b = 0;
+    if (!at || sscanf(at, "size=%dx%dx%d", &w, &h, &b) != 3) return;
+    if (w < 1 || w > 4096 || h < 1 || h > 4096) return;
+    if (b != 1 && b != 4 && b != 8 && b != 24) return;
+    *width = w, *height = h, *bits = b;
+}
+
 // A new image from the host's own block allocator, as a real reader's.
 static HDIB MakeImage(const char* fileName, unsigned page, int* status) {
     const int fail = fileName && strstr(fileName, "fail");
-    HDIB dib = fail ? 0 : GlobalAlloc(66, 52);
+    int width = 8, height = 1, bits = 1;
+    if (status) *status = NameNumber(fileName, "status=", fail ? 55 : 77);
+    if (fail) return 0;
+    NameSize(fileName, &width, &height, &bits);
+
+    const int colours = bits > 8 ? 0 : 1 << bits;
+    const int stride = (width * bits + 31) / 32 * 4, used = (width * bits + 7) / 8;
+    const BITMAPINFOHEADER header = {40, width, height, 1, (WORD)bits, 0, (DWORD)(stride * height),
+                                     0, 0, (DWORD)colours, 0};
+    HDIB dib = GlobalAlloc(66, 40 + 4 * colours + stride * height);
     unsigned char* p = dib ? (unsigned char*)GlobalLock(dib) : 0;
-    if (status) *status = fail ? 55 : 77;
-    // The header (the block is zero-filled), entry 1 white, the pixel byte.
-    if (p) p[0] = 40, p[4] = 8, p[8] = p[12] = p[14] = 1, p[20] = 4, p[32] = 2, p[44] = p[45] = p[46] = 255,
-           p[48] = (unsigned char)page, GlobalUnlock(dib);
+    if (!p) return dib;
+    memcpy(p, &header, sizeof header);
+    p += sizeof header;
+    // An even grey ramp from black to white.
+    for (int i = 0; i < colours; ++i, p += 4) memset(p, i * 255 / (colours - 1), 3);
+    // The rows; the block is zero-filled, so their padding stays 0.
+    for (int row = 0; row < height; ++row, p += stride) memset(p, (int)((page + row) & 255), used);
+    GlobalUnlock(dib);
     return dib;
 }
 // Logs the arguments and the handle made.
@@ -57,10 +94,11 @@
         Log(#name, kinds "p", __VA_ARGS__, (void*)dib);     \
         return dib;                                         \
     }
-#define SAVE(name, params, result, kinds, ...) \
-    STANDIN_EXPORT int WINAPI name params {    \
-        Log(#name, kinds, __VA_ARGS__);        \
-        return result;                         \
+// Logs the arguments; the file name may replace the result.
+#define SAVE(name, params, result, kinds, ...)          \
+    STANDIN_EXPORT int WINAPI name params {             \
+        Log(#name, kinds, __VA_ARGS__);                 \
+        return NameNumber(fileName, "result=", result); \
     }
 
 LOAD(LoadAlderIntoDIB, (LPCSTR fileName, UINT page, int* status), page, status, "sup", fileName, page, status)
